The view interfaces only half support the print aspect. `Draw` accepts `DVASPECT_DOCPRINT`, but `GetRect` refuses it with `DV_E_DVASPECT`, and the view's `GetExtent` hands it to an extent query that covers the content aspect only. A container that asks for the printed size before it prints therefore gets an error for something the control can draw. Also, a print `Draw` without bounds on a windowless control uses the on-screen position, which means nothing on a printer. The print aspect should report the content size, and printing without bounds should fail with `E_INVALIDARG`. Other aspects keep their present answers.

The view methods disagree about `DVASPECT_DOCPRINT`. `Draw` lets two aspects through, content and print, and answers `DV_E_DVASPECT` for the rest. `GetRect` compares the aspect with `DVASPECT_CONTENT` alone, so print is refused there. The `GetExtent` overload that takes an index and a target device forwards the aspect unchanged to the two-argument `GetExtent`, which is the `IOleObject` member, and the header says that this member covers the content aspect only. A container that follows the natural order for printing, size first and drawing second, is stopped at the first step.

The cause is that each method decides by itself which aspects it serves, and only `Draw` was written with printing in mind. Nothing about the control justifies the difference. It draws the same placeholder for both aspects, and the object keeps a single extent, so the printed size is simply the content size. I want that fact stated once and used by the three methods, so that they cannot drift apart again.

The smallest form is a file-local function, `ServedAspect`, that turns `DVASPECT_DOCPRINT` into `DVASPECT_CONTENT` and returns any other value as it is. `Draw` and `GetRect` then compare its result with `DVASPECT_CONTENT`, and the view's `GetExtent` passes its result on. A yes-or-no helper would serve the first two methods but not the third, which still needs a content aspect to forward. Answering from `extent_` directly in the view's `GetExtent` would also work, but it would duplicate whatever checks the `IOleObject` member makes on the aspect and the size pointer, so I prefer to keep forwarding.

I considered making the `IOleObject` member accept print as well. Its documented contract is content only and it pairs with a `SetExtent` that has the same limit, so I leave it alone. The consequence is that the two `GetExtent` answers no longer match for every aspect: for print, the view gives a size while `IOleObject` still refuses. The present comment in the view's `GetExtent` says that they always match, so it has to be reworded.

There is a second print problem in `Draw`. When `bounds` is null and `windowless_site_` is set, the rectangle comes from `position_`, whatever the aspect. The header describes `position_` as pixels in the container's window. That is right for repainting an active windowless control on screen, but on a printer's device context the same numbers give a wrongly placed and probably tiny box. I limit this fallback to the content aspect, so a print request without bounds reaches the existing `E_INVALIDARG` branch. That test has to look at the original `aspect`, not the mapped one, because here the two aspects really differ.

Two inputs show the effect. With the initial extent of {5080, 5080}, `GetRect(DVASPECT_DOCPRINT, &rect)` returns `DV_E_DVASPECT` today and leaves `rect` untouched; afterwards it returns `S_OK` with {0, 0, 5080, 5080}. For a windowless control whose `position_` is {10, 10, 110, 60}, a print `Draw` with a valid `dc` and null `bounds` draws into that pixel rectangle and returns `S_OK` today; afterwards it returns `E_INVALIDARG` and draws nothing.

The order of the checks in `Draw` matters and stays: a null `dc` is still refused before the aspect is examined, so that call keeps giving `E_INVALIDARG`. `GetRect` still checks its pointer before the aspect. Icon and thumbnail requests pass through `ServedAspect` unchanged, so `Draw` and `GetRect` go on answering `DV_E_DVASPECT`. Print calls that supply `bounds` draw exactly as they do now, which covers any container that already prints correctly.

A test should set an extent such as {2000, 1000} and expect the view's `GetExtent` to report it for both content and print, with `GetRect` giving {0, 0, 2000, 1000} for both. It should also confirm that `DVASPECT_ICON` is still refused by `GetRect`. For a windowless control, it should check that a `Draw` without bounds succeeds for content and fails for print. I still have to check whether an existing test expects the view's `GetExtent` to refuse print, though I think that is unlikely.

@@ -12,6 +12,18 @@
 
 namespace vellumine::com {
 
+namespace {
+
+// The aspect whose answer serves a request for aspect. The placeholder is the same on paper as on
+// the screen and the control keeps one extent, so the print aspect is served as content; any other
+// aspect is returned as it is, for the caller to accept or refuse.
+DWORD ServedAspect(DWORD aspect) {
+  if (aspect == DVASPECT_DOCPRINT) return DVASPECT_CONTENT;
+  return aspect;
+}
+
+}  // namespace
+
 // --- Views ---
 
 HRESULT SkerrowObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
@@ -21,14 +33,15 @@
   // the client check's Draw with a null dc expects exactly E_INVALIDARG.
   if (dc == nullptr) return E_INVALIDARG;
   // Only the content and print aspects draw; icon and thumbnail requests get DV_E_DVASPECT.
-  if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_DOCPRINT) return DV_E_DVASPECT;
+  if (ServedAspect(aspect) != DVASPECT_CONTENT) return DV_E_DVASPECT;
   RECT rect{};
-  // Bounds from the container come first, copied field by field from RECTL into RECT; without them
-  // a windowless site falls back to position_, and a windowed control with no bounds has nowhere
-  // to draw.
+  // Bounds from the container come first, copied field by field from RECTL into RECT. Without them
+  // a windowless site falls back to position_, but only for the content aspect: position_ is in
+  // pixels of the container's window and names no place on a printed page. A windowed control or a
+  // print request with no bounds has nowhere to draw.
   if (bounds != nullptr) {
     rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-  } else if (windowless_site_) {
+  } else if (windowless_site_ && aspect == DVASPECT_CONTENT) {
     rect = position_;  // a windowless control draws at its place in the container
   } else {
     return E_INVALIDARG;
@@ -65,14 +78,17 @@
 }
 
 HRESULT SkerrowObject::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) {
-  // Index and target device are ignored, so this view answer always matches IOleObject's
-  // GetExtent; after SetExtent of {2000, 1000}, both report {2000, 1000}.
-  return GetExtent(aspect, size);
+  // Index and target device are ignored. IOleObject's GetExtent knows the content aspect only, so
+  // a print request is passed to it as content: a container can ask for the size of what Draw
+  // prints. For any other aspect this view answer matches IOleObject's; after SetExtent of
+  // {2000, 1000}, both report {2000, 1000} for content.
+  return GetExtent(ServedAspect(aspect), size);
 }
 
 HRESULT SkerrowObject::GetRect(DWORD aspect, LPRECTL rect) {
   if (rect == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // The aspects Draw accepts have a rectangle, the same one for content and print.
+  if (ServedAspect(aspect) != DVASPECT_CONTENT) return DV_E_DVASPECT;
   *rect = {0, 0, extent_.cx, extent_.cy};
   return S_OK;
 }
